The console link gives up on any frame whose payload is larger than `maxPayloadBytes`, yet two of our own answers can grow past that limit. The snapshot list carries the snapshot names at full length, and a ResultCommand repeats the request's address in full. One overlong text can therefore make an answer that a reader with our limits treats as garbage, which ends the link. These two answers should fit in one frame, with overlong texts visibly shortened. Snapshot numbers, short names and the outcome word must survive, and answers that already fit must stay as they are.

The link has a fixed ceiling for one frame: `maxPayloadBytes`, which is 0x100000 or 1,048,576 bytes. Our own `FrameReader` sets `broken` when a payload goes past it, and the owner then ends the link. The console's reader is not ours, but it probably has some limit of this kind too. We should therefore not send a frame that we would refuse to read ourselves.

Two answers ignore that ceiling today. The `GetListOfSnapshots` branch puts each `entry.name` into the arguments at whatever length the callback returns. `succeeded` and `failed` build their text from the whole request address plus a suffix. In both cases the size of the reply depends on text that this code does not control, and nothing between building the message and `append` looks at the size.

The address case can be reached with a request that is itself legal. Take an address of 1,048,560 ASCII characters with a single integer id. With its padding, type tags and id, the request takes 1,048,572 bytes, so it is within the limit. The present reply text is that address plus " succeeded", which is 1,048,570 bytes. The two integers and the type tags add 16 more, so the payload is over the limit before the reply's own address is counted.

The list case needs long names, but not impossible ones. The comment on `maxPairsAtOnce` puts the number of snapshot places at 200, so a full list crosses the limit once its names average a little over 5,000 bytes. A single enormous name pasted into one snapshot does the same. The console then loses the link because it asked for the list, and probably loses it again each time it reconnects and asks.

The obvious place for a general fix is `append`, since every message passes through it. I decide against that, because at that point a message is only a row of arguments. `append` cannot know that the end of a ResultCommand text is the part that matters, while in a snapshot name it is the beginning. It is better to shorten the texts where the message is built and their meaning is known.

Refusing is another option, since a ResultCommand with the failed code always fits for a normal address. For the list, however, that would hide every snapshot because of one long name, and the console could no longer offer any of them. Dropping entries from the end is little better, because those snapshots would vanish without a sign. I want each snapshot to keep its number and its position, so only the names may give way.

A fixed maximum length per name would be simple, but it would also change lists that fit perfectly well today. Instead I let the frame decide. `roomBeside` encodes a version of the message without the variable text and returns what is left of `maxPayloadBytes`. Measuring with `encode` means that I do not have to repeat the size of the address, the type tags and the integers by hand.

Padding has to be right for this to hold. An OSC string ends in one to four NUL bytes, so that its size is a multiple of four, and an empty string already takes four bytes. A name of n bytes therefore adds at most n bytes to the message with empty names. For the result text, the space left over is itself a multiple of four, so an address that fits that space cannot push the padded text past it either.

The space has to be divided fairly among the names. `longestFitting` sorts the sizes and goes from short to long, giving each name an equal share of what remains. A name below its share stays whole and leaves the rest to the longer ones. For sizes 5, 900 and 400 with 1,000 bytes of room, the 5 and the 400 stay, and the limit returned is 595, so the three take exactly 1,000 bytes. If every name fits, the function returns the largest size and nothing is cut.

With two snapshots, one called "Intro" and the other with a name of 2,000,000 ASCII characters, the present branch builds a payload of almost twice the limit. With the new code, "Intro" stays as it is, and the other name gets all the remaining room and ends in "...". Both numbers and the count of 2 are sent as before. The mark matters because a name that simply stops would look like the real one on the console.

`shortened` counts UTF-8 bytes rather than characters, because bytes are what the frame limit counts. It advances one whole character at a time, so it never leaves half of a multi-byte sequence at the cut. The mark's three bytes are part of the allowance, not on top of it. If the allowance is smaller than the mark, the text becomes empty; this is also how the list without names is produced for measuring, with a limit of zero.

For the result, I pass the address and the outcome to `result` separately, so that the outcome is never cut. In the example with the 1,048,560-character address, the new text is a shortened address, then "...", then " succeeded", and the payload stays within 1,048,576 bytes. For an ordinary address the text is the same concatenation as now, so "/a/X" with id -1 still gives "/a/X failed" with code 14. The header describes the text as the address plus the suffix, which stays exact for each address that fits.

The cost is one extra `encode` for each of these answers, and for the list also a pass over the sizes and a sort. With at most 200 entries and messages that are normally small, that is negligible next to a callback that probably waits for the message thread. `onSnapshotList` is still called once per request, and an empty callback still gives a list with a count of 0. The signatures of `succeeded` and `failed` do not change, so the console tests that call them directly keep compiling.

Tests should read the replies back through a `FrameReader` and check that a frame comes out and that `broken` stays false. One case needs a request with a very long address, checking that the text still ends in " succeeded" or " failed". Another needs a list with one huge name among short ones, checking the count, every number, the untouched short names and the mark at the end of the cut one. A huge name made of multi-byte characters should also come back without U+FFFD in it. Finally, a list of ordinary names should stay exactly as it is today.

@@ -21,19 +21,107 @@
         // thread, so a request must not hold the link for long.
         constexpr int maxPairsAtOnce = 200;
 
+        // Ends a text that was cut so that its answer fits into one frame.
+        constexpr const char* cutMark = "...";
+
         Message notice (const juce::String& command, std::vector<Argument> arguments)
         {
             return Message{ addressFor (command), std::move (arguments) };
         }
 
-        Message result (int id, int code, const juce::String& text)
-        {
-            return notice ("ResultCommand", { id, code, text });
+        // The text itself when it takes at most maxBytes bytes of UTF-8. A longer one is cut
+        // between two characters and ends in the cut mark, which counts towards maxBytes; it is
+        // empty when not even the mark fits.
+        juce::String shortened (const juce::String& text, size_t maxBytes)
+        {
+            if (text.getNumBytesAsUTF8() <= maxBytes)
+                return text;
+
+            const auto markBytes = juce::String (cutMark).getNumBytesAsUTF8();
+
+            if (maxBytes < markBytes)
+                return {};
+
+            auto end = text.getCharPointer();
+            auto left = maxBytes - markBytes;
+
+            while (! end.isEmpty())
+            {
+                const auto bytes = juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+
+                if (bytes > left)
+                    break;
+
+                left -= bytes;
+                ++end;
+            }
+
+            return juce::String (text.getCharPointer(), end) + cutMark;
+        }
+
+        // How many bytes of text can join this message before its payload is too long for a frame.
+        size_t roomBeside (const Message& message)
+        {
+            const auto taken = encode (message).getSize();
+            return taken < maxPayloadBytes ? maxPayloadBytes - taken : size_t (0);
+        }
+
+        // The outcome always stays whole; an address too long for the frame is cut instead.
+        Message result (int id, int code, const juce::String& address, const juce::String& outcome)
+        {
+            const auto room = roomBeside (notice ("ResultCommand", { id, code, outcome }));
+            return notice ("ResultCommand", { id, code, shortened (address, room) + outcome });
         }
 
         Message remoteOperation()
         {
             return notice ("NotifyRemoteOperation", { remoteOperationKind, remoteOperationCode });
+        }
+
+        // The size to cut texts of these sizes to, so that together they take at most `room`
+        // bytes. Short texts stay whole and leave the room they spare to the longer ones.
+        size_t longestFitting (std::vector<size_t> sizes, size_t room)
+        {
+            std::sort (sizes.begin(), sizes.end());
+            auto remaining = sizes.size();
+
+            for (const auto size : sizes)
+            {
+                const auto share = room / remaining;
+
+                if (size > share)
+                    return share;
+
+                room -= size;
+                --remaining;
+            }
+
+            return sizes.empty() ? size_t (0) : sizes.back();
+        }
+
+        Message snapshotList (int id, const std::vector<Session::SnapshotName>& list, size_t maxNameBytes)
+        {
+            std::vector<Argument> arguments{ id, (int) list.size() };
+
+            for (const auto& entry : list)
+            {
+                arguments.emplace_back (entry.number);
+                arguments.emplace_back (shortened (entry.name, maxNameBytes));
+            }
+
+            return notice ("GiveListOfSnapshot", std::move (arguments));
+        }
+
+        // Every snapshot keeps its place and number; only the longest names give way to the frame.
+        Message fittingSnapshotList (int id, const std::vector<Session::SnapshotName>& list)
+        {
+            std::vector<size_t> sizes;
+
+            for (const auto& entry : list)
+                sizes.push_back (entry.name.getNumBytesAsUTF8());
+
+            const auto room = roomBeside (snapshotList (id, list, 0));
+            return snapshotList (id, list, longestFitting (std::move (sizes), room));
         }
 
         std::optional<juce::String> stringAt (const Message& message, size_t index)
@@ -48,12 +136,12 @@
 
     Message Session::succeeded (int id, const juce::String& address)
     {
-        return result (id, resultSucceeded, address + " succeeded");
+        return result (id, resultSucceeded, address, " succeeded");
     }
 
     Message Session::failed (int id, const juce::String& address)
     {
-        return result (id, resultFailed, address + " failed");
+        return result (id, resultFailed, address, " failed");
     }
 
     void Session::append (juce::MemoryBlock& out, const Message& message)
@@ -147,15 +235,7 @@
         else if (command == "GetListOfSnapshots")
         {
             const auto list = onSnapshotList ? onSnapshotList() : std::vector<SnapshotName>{};
-            std::vector<Argument> arguments{ id, (int) list.size() };
-
-            for (const auto& entry : list)
-            {
-                arguments.emplace_back (entry.number);
-                arguments.emplace_back (entry.name);
-            }
-
-            append (out, notice ("GiveListOfSnapshot", std::move (arguments)));
+            append (out, fittingSnapshotList (id, list));
         }
         else if (command == "GetRacksInfo")
         {
